The soundlist command always prints every cached sound, so finding one family of sounds in a long list is tedious. Let it take an optional piece of text and list and total only the cached sounds whose names contain it. More than one argument should print a usage line.

S_SoundList_f leaves its Core_LineTokens parameter unnamed, so whatever is typed after soundlist is ignored. The loop goes through known_sfx up to known_sfx_count, skips entries for which S_CachedSamples returns null, and prints a line for each of the others. A final line gives the number of sounds and their bytes. known_sfx can hold up to 1024 entries, so someone checking whether one group of sounds is cached has to read through a lot of console output, and nothing reports how much memory that group takes.

I want the command to accept one optional argument and match it anywhere in the name. A prefix match would suit a folder such as ambience/, but it would miss a search for water in ambience/water1.wav. std::strstr covers both cases, and it is case-sensitive, which I accept for a listing command. The test belongs at the top of the loop body, before the samples are looked up, so that a sound that does not match is neither printed nor included in the totals.

Suppose ambience/water1.wav and hknight/hit.wav are both cached. Today soundlist hknight prints both names and ends with "2 sounds" and their combined bytes. With the filter it prints only hknight/hit.wav and ends with "1 sounds", that file's bytes and the words with "hknight" in the name. I add those words so that a partial total cannot be mistaken for the size of all cached sounds. Plain soundlist still prints both names and keeps its present summary text. If nothing matches, the summary reports 0 sounds and 0 bytes.

A caller would notice one other difference: two or more arguments, which are ignored today, now print a usage line and list nothing. That check can run before the audio lock is taken, because it reads only the arguments. The description in the command table has to mention the optional text too. A test should cover the plain listing, a filter that matches one of two cached sounds, a filter that matches none, and the usage line for an extra argument.

@@ -616,11 +616,19 @@
     Con_WriteLine("%5d total_channels", total_channels);
 }
 
-static void S_SoundList_f(Core_LineTokens *) {
+static void S_SoundList_f(Core_LineTokens *args) {
+    if (args->count > 2) {
+        Con_WriteLine("Usage: soundlist [text]");
+        return;
+    }
+    // With an argument, only the sounds whose names contain it are listed and totalled.
+    const char *part = args->count == 2 ? args->items[1] : nullptr;
     sound_lock lock;
     int count = 0;
     int64_t total = 0;
     for (int i = 0; i < known_sfx_count; i++) {
+        if (part && !std::strstr(known_sfx[i].name, part))
+            continue;
         const sfx_samples *samples = S_CachedSamples(&known_sfx[i]);
         if (!samples)
             continue;
@@ -630,7 +638,10 @@
         Con_Write(samples->loop_start >= 0 ? "L" : " ");
         Con_WriteLine("(%2db) %6d : %s", samples->width * 8, static_cast<int>(size), known_sfx[i].name);
     }
-    Con_WriteLine("%d sounds, %d bytes", count, static_cast<int>(total));
+    if (part)
+        Con_WriteLine("%d sounds, %d bytes with \"%s\" in the name", count, static_cast<int>(total), part);
+    else
+        Con_WriteLine("%d sounds, %d bytes", count, static_cast<int>(total));
 }
 
 const command_row sound_commands[] = {
@@ -638,7 +649,7 @@
     {S_Init, "playvol", S_PlayVol_f, "Plays sound files at given volumes."},
     {Osm_Init, "play2", S_Play2_f, "Osmund play a sound with no attentuation."},
     {S_Init, "soundinfo", S_SoundInfo_f, "Describes the sound output."},
-    {S_Init, "soundlist", S_SoundList_f, "Lists the cached sounds."},
+    {S_Init, "soundlist", S_SoundList_f, "Lists the cached sounds, or those with the given text in their names."},
     {S_Init, "stopsound", S_StopSound_f, "Stops every sound."},
     {},
 };
